In an input field, Left, Right, Backspace and Delete work on one character at a time (or, for the two erasing keys, on the current selection), and holding Control makes no difference. Correcting a longer text such as a notification title therefore takes many key presses.

With Control held, Left and Right should move the caret by a word, and extend the selection when Shift is held too. Backspace and Delete should erase the word before or after the caret. Words are separated by spaces. An existing selection is still erased as it is, and without Control the keys behave as they do today.

At present the four keys in `update()` have fixed distances. Left and Right call `move(caret_ - 1)` and `move(caret_ + 1)`, while Backspace and Delete erase exactly one code point when nothing is selected. Shift is the only modifier that `update()` reads before handling these keys, so Control plus Left does the same as Left alone. The engine's `Key` enum already has `Control`, and `Input::key_held` reports it just as it does Shift, so the feature needs nothing from outside this class.

The need is clearest in fields that take free text, and the program does have dialogues with a title and a text entry. Take "hello world" with the caret at 11 and nothing selected. Control plus Backspace today erases only the "d", which leaves "hello worl" with the caret at 10. With the word step it erases "world", which leaves "hello " with the caret at 6. A second press passes over the space and then "hello", and the field is empty.

I have to settle what a word is. I take it as a run of characters between spaces, and I count the no-break space as a space too. Punctuation stays inside the word, so "12.5" in a decimal field is one word and one press clears it. Splitting on punctuation would need a list of signs, and these fields also take Arabic text and the Arabic decimal separator, so a short ASCII list would treat the two scripts differently. Tabs and line breaks need no thought, because `accepts` refuses control characters.

Both directions follow the same rule: pass over any spaces first, then over the word. In "hello world", Control plus Right from 0 stops at 5, and from 5 it stops at 11. Control plus Left from 11 stops at 6, and from 6 at 0. Some editors move right to the start of the next word instead. I prefer the mirrored rule because Control plus Delete at 5 then removes " world" and leaves "hello" without a trailing space. The scans only need the characters and a starting index, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The distance is worth deciding in one place. Two small lambdas, `step_left` and `step_right`, give the target index for the current caret: a word away with Control held, one character away otherwise. They read `chars_` and `caret_` when called, so they stay correct if typed text or an earlier key in the same frame has changed them. Their results must lie within the text, because the erasing keys use them without the clamp that `move` applies. Hence the single-character steps are limited to 0 and to the text's size, and the word scans stop at the same ends.

For erasing, the simplest form is to let an empty selection grow over the step and then call `erase_selection()` in every case. If caret and anchor already differ, the anchor is left alone, so Control plus Backspace on a selection removes just that selection. At the start of the text `step_left` returns 0, so Backspace there asks to erase an empty range. `erase_selection()` probably takes that without trouble, since erasing zero characters from a `std::u32string` at a valid index is legal, but its body should be checked for it.

Notification keeps its present form. Each erasing key still calls `changed(true)` once, after the erasing is done, so removing a whole word tells the value-changed listeners once and not once per character. A press that erases nothing still reaches `changed()`, which finds no difference. Movement goes through `move`, which leaves the anchor behind while Shift is held, so Control with Shift selects by word without further code.

A test should feed "hello world", press End to drop the initial selection, and check the text and caret after Control plus Backspace. It should also check the stops at 5 and 11 going right, the anchor when Shift is held as well, and an existing selection erased with Control down. Plain Backspace and Delete at both ends of the text deserve a check too, because their code path changes even though their result should not.

@@ -19,6 +19,30 @@
 #include "engine/ui/text.h"
 
 namespace qv::engine {
+
+namespace {
+
+// What separates words. Punctuation belongs to the word it touches, so "12.5" is one word.
+bool is_space(char32_t c) {
+  return c == U' ' || c == U'\u00A0';
+}
+
+// The start of the word before `at`, passing over the spaces between; 0 when there is none.
+int word_left(const std::u32string& chars, int at) {
+  while (at > 0 && is_space(chars[at - 1])) --at;
+  while (at > 0 && !is_space(chars[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after `at`, likewise; the text's size when there is none.
+int word_right(const std::u32string& chars, int at) {
+  int size = static_cast<int>(chars.size());
+  while (at < size && is_space(chars[at])) ++at;
+  while (at < size && !is_space(chars[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 bool InputField::accepts(char32_t c, int at) const {
   // Control characters are refused for every content type, which keeps line breaks out of the
@@ -88,30 +112,32 @@
   show();
   if (!Input::text().empty()) insert(utf8::decode(Input::text()));
   bool shift = Input::key_held(Key::Shift);
+  bool control = Input::key_held(Key::Control);
+  // Where one step from the caret leads: a character away, or a word away with Control held.
+  auto step_left = [&] { return control ? word_left(chars_, caret_) : std::max(caret_ - 1, 0); };
+  auto step_right = [&] {
+    int size = static_cast<int>(chars_.size());
+    return control ? word_right(chars_, caret_) : std::min(caret_ + 1, size);
+  };
   auto move = [&](int to) {
     caret_ = std::clamp(to, 0, static_cast<int>(chars_.size()));
     // With Shift held the anchor stays behind, so moving the caret extends the selection.
     if (!shift) anchor_ = caret_;
   };
   if (Input::key_down(Key::Backspace)) {
-    if (caret_ != anchor_) {
-      erase_selection();
-    } else if (caret_ > 0) {
-      chars_.erase(caret_ - 1, 1);
-      caret_ = anchor_ = caret_ - 1;
-    }
+    // With nothing selected, the step itself becomes the selection to erase.
+    if (caret_ == anchor_) anchor_ = step_left();
+    erase_selection();
     // Called even if nothing was erased; changed() then finds no difference and stays silent.
     changed(true);
   }
   if (Input::key_down(Key::Delete)) {
-    if (caret_ != anchor_)
-      erase_selection();
-    else if (caret_ < static_cast<int>(chars_.size()))
-      chars_.erase(caret_, 1);
+    if (caret_ == anchor_) anchor_ = step_right();
+    erase_selection();
     changed(true);
   }
-  if (Input::key_down(Key::Left)) move(caret_ - 1);
-  if (Input::key_down(Key::Right)) move(caret_ + 1);
+  if (Input::key_down(Key::Left)) move(step_left());
+  if (Input::key_down(Key::Right)) move(step_right());
   if (Input::key_down(Key::Home)) move(0);
   if (Input::key_down(Key::End)) move(static_cast<int>(chars_.size()));
   if (Input::key_down(Key::Return)) {
